When a blood-pressure export goes to a folder that holds a subfolder the user may not read, as removable drives often do, the written packages can go unnoticed and the export is reported as not done. An unreadable subfolder should not hide the other files from that check.

FolderState records the modification time of every regular file below a folder. As far as the program's description of the blood-pressure export goes, the export counts as done when the module wrote into the target folder, so this record has to be complete wherever it can be. At present the function uses one recursive_directory_iterator and one error_code for the whole tree. When the iterator cannot open a subfolder, increment sets error and the loop ends, so every entry that would have come later is missing from the map.

Take a drive whose root lists a protected lost+found first and, after the export, case1.abpback second. Under the present lines the scan before the export gives an empty map. The scan after it stops at lost+found and gives an empty map again, so the new file leaves no trace. With a separate error_code for each folder, the second scan skips only the content of lost+found and records case1.abpback, so the two maps differ. If the drive lists the package first, both forms record it, which means today's answer depends on directory order.

The smallest remedy would be directory_options::skip_permission_denied, but it covers only refused access. A subfolder that fails to open for another reason, such as a damaged directory on a worn stick, would still end the scan. I therefore keep the folders still to be read on a std::stack and read each with its own directory_iterator, which needs the <stack> header. The recursive iterator does not follow links to folders by default, so the new walk has to leave them out explicitly, or a circular link would keep it running. Links to regular files are still recorded, because is_regular_file follows them as before.

If the top folder itself is missing or unreadable, the map stays empty, as it is now. A test should put a file beside several subfolders without read permission, so that directory order is unlikely to hide the fault, and expect the export to report success. It has to be skipped when run as root, for whom those folders are readable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stack>
 #include <system_error>
 
 namespace workstation {
@@ -102,15 +103,25 @@
     return registered;
 }
 
-// Modification times of the regular files of a folder tree.
+// Modification times of the regular files of a folder tree. A folder that cannot be read (a
+// removable drive may carry protected ones) leaves out its own content only.
 std::map<fs::path, fs::file_time_type> FolderState(const fs::path& folder)
 {
     std::map<fs::path, fs::file_time_type> state;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_regular_file(ignored))
-            state[it->path()] = it->last_write_time(ignored);
+    std::stack<fs::path> pending;
+    pending.push(folder);
+    while (!pending.empty()) {
+        const fs::path current = pending.top();
+        pending.pop();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            // Links to folders are not followed: they may lead in a circle.
+            if (it->is_directory(ignored) && !it->is_symlink(ignored))
+                pending.push(it->path());
+            else if (it->is_regular_file(ignored))
+                state[it->path()] = it->last_write_time(ignored);
+        }
     }
     return state;
 }
